The chat request is handed a deadline along with its cancel and stop flags, but the scripted request in the proofreading tests discards it. A step that gave the request a wrong deadline, or one left over from an earlier dictation, would therefore go unnoticed, and a real request could be cut short or run on after the step has given up. The tests should check that the request's deadline is the moment the step itself stops waiting. They should also check that a later dictation gets the full time again, counted from its own start.

The lambda in `scripted` takes the same four arguments as the real chat request: the cancel flag, the stop flag, an `Instant` and the `ProofreaderRequest`. It keeps the addresses of both flags and a copy of the request, but its `Instant` parameter has no name, so the value is dropped on arrival. `ScriptedRequest` has no member for it either, so a test that uses the script has no way to ask which deadline the worker passed on.

That matters because two parties work to this time limit. The step waits on its own clock, and the request on the worker thread is expected to give up at the deadline it is handed. The existing deadline test moves a manual clock and looks at the step's wait, while the held request ignores its time limit altogether. If the request got the start time in place of the deadline, or a limit twice as long, nothing in that test would change. In the program, the first mistake would end real requests at once, and the second would leave a worker busy after its step has gone.

The smallest remedy is to let the script record the deadline as it records everything else. I add an optional `Instant` next to `seen` and fill it in the lambda under the mutex the lambda already holds. An optional suits this better than a plain `Instant`, because a request that never came then differs from one that was given the clock's epoch. I could make the scripted request end by itself at its deadline, but a held request is meant to outlast the step so that it produces a late reply, and that behaviour has to stay.

The first check belongs in the deadline test, right after `wait_for_call` succeeds. The manual clock moves only when the test advances it, and the test has not done so yet, so `now(manual)` still reads the moment at which the step began. The expected value is therefore `now(manual) + kProofreadingDeadline`. The test goes on to show that the step times out at that same moment, so the two halves together tie the request's limit to the step's wait. I use a non-fatal expectation, because the script is still holding the worker and the test has to reach its `release` call even when the comparison fails.

One step on a fresh clock cannot tell a deadline computed per step from one computed once and kept. For that I add a test that runs the step three times on one manual clock, which it advances by 0, 3 and 60 seconds before the respective runs. The script does not hold here, so each step gets its answer without any further movement of the clock, and the test can call the step directly on its own thread.

With real values, `make_manual_clock` starts at 24 hours and `kProofreadingDeadline` is 8 seconds. The first run must hand over 24 hours plus 8 seconds. The second starts 3 seconds later and must hand over 24 hours plus 11 seconds, and the third starts at 24 hours plus 63 seconds and must hand over 24 hours plus 71 seconds. If the step reused its first deadline, the second run would still show 24 hours plus 8 seconds. Today the lambda throws that value away, whereas the new comparison fails on it.

A value left in the script from an earlier run cannot satisfy a later comparison, because the start has moved on by then, and on the first run an empty optional does not equal any `Instant`. I also check that each outcome is accepted, so that a run which ends for some other reason shows up as such and not merely as a wrong deadline. The test reads the record under the script's mutex, as it should for anything the worker writes.

The comparisons are exact, with no tolerance, which only the manual clock makes possible. They rest on the step handing the request the same `Instant` it waits for, on the clock from its services. `ProofreadingJob` carries one deadline and one clock, so this is very probably what the worker passes on. Nothing outside the tests has to change, and the tests that do not look at the deadline are unaffected by the script recording it.

@@ -100,6 +100,9 @@
   bool released = false;
   std::size_t calls = 0;
   std::optional<ProofreaderRequest> seen;
+  // The moment by which the latest call was told to finish, on the clock of the step. Empty until
+  // the first call.
+  std::optional<Instant> deadline;
   std::string thread_name;
   // Points at the flag handed to the request, which need not outlive the job. Tests read it only
   // while the request is held.
@@ -124,11 +127,12 @@
 // The closure keeps its own share of the script, so a worker still inside the request can use it
 // after the test has let go.
 auto scripted(std::shared_ptr<ScriptedRequest> script) {
-  return [script](const std::atomic<bool>& cancel, const std::atomic<bool>& stop, Instant,
+  return [script](const std::atomic<bool>& cancel, const std::atomic<bool>& stop, Instant deadline,
                   const ProofreaderRequest& request) -> Result<json::Value> {
     std::unique_lock lock(script->mutex);
     ++script->calls;
     script->seen = request;
+    script->deadline = deadline;
     script->thread_name = std::string(current_thread_name());
     script->job_cancel = &cancel;
     script->job_stop = &stop;
@@ -501,6 +505,13 @@
   StepRun run(connected);
   StepThread step(run.inputs);
   ASSERT_TRUE(script->wait_for_call());
+  {
+    // The clock has not moved yet, so it still reads the moment at which the step began. Not
+    // fatal, because the held request has to be released below in any case.
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->deadline, now(manual) + kProofreadingDeadline)
+        << "the request has to finish by the moment the step stops waiting";
+  }
   // The request runs on another thread, so its start does not show that the step is already
   // waiting. The clock may move only once someone waits on it.
   wait_for_waiters(manual, 1);
@@ -517,6 +528,30 @@
   EXPECT_EQ(step.document.outcome, outcome_tag(kModel, "timeout", "timeout"));
   EXPECT_EQ(step.document.text, kCleanedText);
   EXPECT_TRUE(testing::eventually([] { return !proofreading_in_flight(); })) << "the job freed the busy flag";
+}
+
+// The time allowed counts from the start of each step, so a later dictation gets all of it again
+// and not what an earlier one left over.
+TEST(ProofreadingStepWaits, GivesEachRequestTheFullTimeFromItsOwnStart) {
+  ConnectedStore connected;
+  auto script = std::make_shared<ScriptedRequest>();
+  ManualClock manual = make_manual_clock();
+  ProofreaderServices services;
+  services.clock = manual;
+  services.request = scripted(script);
+  ScopedSlotValue seams(proofreader_services_slot(), services);
+  for (const std::chrono::seconds idle : {0s, 3s, 60s}) {
+    SCOPED_TRACE(fmt::format("{} seconds after the previous step", idle.count()));
+    advance(manual, idle);
+    // The request answers at once, so nothing moves the clock while the step runs.
+    const Instant start = now(manual);
+    StepRun run(connected);
+    CleanupDocument document = cleaned_document();
+    run_proofreading_step(run.inputs, document);
+    EXPECT_EQ(document.outcome, outcome_tag(kModel, "accepted", "accepted"));
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->deadline, start + kProofreadingDeadline);
+  }
 }
 
 TEST(ProofreadingStepWaits, SeesAStopWithinOneSlice) {
